When a number or colour row of the layout attribute grid refuses a typed text, the message only says that the text is not valid. Users cannot tell what to fix when the slip is small: full-width characters, a fraction or exponent in an integer row, a decimal such as ".5", or a colour without "#". The message should also explain these slips. What is accepted or refused must stay the same.

gLayoutRowRefusal runs the typed text through gLayoutRowValue with a null attribute, and when that gives an empty result it returns one fixed sentence per row kind. The sentence quotes the text and says that it is not a valid integer, number or colour; for a colour it also lists the accepted forms. The cause of the refusal is lost, because the result says only that parsing failed. That is most confusing for full-width input, which an input method easily produces: a full-width "12" is quoted back looking almost like the "12" the user meant, and a trailing ideographic space can hardly be seen.

I want to add a second sentence only where the slip can be recognised with certainty. A helper, RefusalHint, looks at the refused text and returns that sentence or an empty string. The alternative is to rewrite the messages per case, but appending keeps the current sentence as the start of every message, and a text like "12a" or "red" gets exactly the message it gets today. The decision to refuse stays with the gLayoutRowValue check, so the helper cannot change what a row accepts. The grid tests the refusal for being non-empty before it converts the text, and that keeps working.

The parsers themselves should confirm each suggestion. For an integer row I require a '.', 'e' or 'E' in the text and a successful gParseDoubleText. The character test matters because a plain run of digits that is too long might also fail as an integer, and blaming a decimal point there would be wrong. For a decimal row I put a "0" before a leading point, after any sign, and offer the result only if it parses. For a colour I put "#" in front and again offer the result only if gParseColourText takes it. The full-width check comes first and applies to all three kinds, since those characters have to be replaced before anything else about the text matters.

In a Double row, ".5" now gives "\".5\"不是有效的数值." and nothing more. With the hint, the same sentence is followed by " 小数点前必须有数字,例如\"0.5\".", and "-.5" suggests "-0.5". In a Color row, "FF0000" keeps the present message and gains the advice to write "#FF0000", while "red" gains nothing because "#red" is not a colour either.

A test should pin down one text per hint, including a signed decimal and a text ending in U+3000, and should check that each message still starts with the present sentence. It should also check that "12a" and "red" keep their messages unchanged, and that a valid text such as "12" still gives an empty refusal. Any existing test that compares a whole message for one of the explained slips would need a look, though I expect such tests are unlikely.

@@ -41,6 +41,31 @@
     CMemBuffer b;
     b.AppendInt64(n);
     return b.GetText();
+}
+
+// Names the slip in a refused text as a sentence to follow the refusal, with a leading space. Only
+// slips that are certain are named; any other text, e.g. "12a", gives an empty string.
+std::u16string RefusalHint(LayoutRowKind kind, const std::u16string& t) {
+    // Full-width forms and the ideographic space look like the wanted characters but never parse.
+    for (const char16_t c : t)
+        if (c == u'\u3000' || (c >= u'\uFF01' && c <= u'\uFF5E')) return u" 其中含有全角字符,请改用半角字符.";
+    double d;
+    uint32_t colour;
+    if (kind == LayoutRowKind::Int) {
+        if (t.find_first_of(u".eE") != std::u16string::npos && gParseDoubleText(t.c_str(), &d))
+            return u" 此处只接受整数,不能带小数点或指数.";
+    } else if (kind == LayoutRowKind::Double) {
+        // The parser wants a digit before the point, so ".5" has to be typed as "0.5".
+        const size_t i = (!t.empty() && (t[0] == u'+' || t[0] == u'-')) ? 1 : 0;
+        std::u16string fixed = t;
+        fixed.insert(i, 1, u'0');
+        if (i < t.size() && t[i] == u'.' && gParseDoubleText(fixed.c_str(), &d))
+            return u" 小数点前必须有数字,例如\"" + fixed + u"\".";
+    } else if (kind == LayoutRowKind::Color) {
+        const std::u16string fixed = u"#" + t;
+        if (gParseColourText(fixed.c_str(), colour)) return u" 颜色值必须以\"#\"开头,例如\"" + fixed + u"\".";
+    }
+    return u"";
 }
 
 }  // namespace
@@ -158,12 +183,13 @@
     // text the parser rejects gets a reason. In an Int row "12a" is refused, while "99999" in a
     // row limited to 100 is taken and clamped later.
     if (!gLayoutRowValue(kind, nullptr, -1, t).empty()) return u"";
-    switch (kind) {
-    case LayoutRowKind::Int: return u"\"" + t + u"\"不是有效的整数值.";
-    case LayoutRowKind::Double: return u"\"" + t + u"\"不是有效的数值.";
+    const std::u16string hint = RefusalHint(kind, t);
+    switch (kind) {
+    case LayoutRowKind::Int: return u"\"" + t + u"\"不是有效的整数值." + hint;
+    case LayoutRowKind::Double: return u"\"" + t + u"\"不是有效的数值." + hint;
     case LayoutRowKind::Color:
         return u"\"" + t + u"\"不是有效的颜色值. 请输入\"#RRGGBB\"(或\"#RGB\"、\"#AARRGGBB\")格式的颜色值,"
-               u"或者从列表中选择\"不设置\"或\"其它...\".";
+               u"或者从列表中选择\"不设置\"或\"其它...\"." + hint;
     default: return u"";
     }
 }
